AlternativesAgreeWithThePlainDefinition is meant to check lists of alternatives for the prefix, suffix and contains fields, but its prefix rounds cannot find a match. Every generated address begins with "1" and no generated alternative does, so a filter that wrongly refused every non-empty prefix list would still pass. Make the prefix rounds produce real matches as well as misses, and make the test fail if any field, under either case rule, goes without one or the other. Also add fixed prefix cases where alternatives share their first characters, with and without case.

The comment above AlternativesAgreeWithThePlainDefinition promises that some alternative "begins, ends or stands in the address". For the prefix field the first of these never happens. The alternatives come from randomText, which draws only from the alphabet "abAB", while each address is "1" + randomText(12). An address that starts with "1" cannot start with a text made of a, b, A and B, whichever case rule applies. So whenever wanted holds anything, the expected value of a prefix round is false for all 200 addresses.

One example shows it. Take the prefix field "ab,A" with case distinguished and the address "1abA". Today starts_with fails for both alternatives, expected is false, and the filter only has to say no. If the alternatives carry the leading character, the field is "1ab,1A", the same address begins with "1ab", and expected becomes true. The address "1Bab" still gives false, because it begins with neither "1ab" nor "1A". Now both answers are asked of the filter.

The only true answers a prefix round gives today come from a field whose parts are all empty, because wanted.empty() makes expected true. That case says nothing about walking the trie. The prefix field therefore gets hundreds of alternatives in some rounds, and yet a matcher that always refused a non-empty prefix list would agree with the plain definition each time. Suffix and contains do not have this problem, since they look at the end or the inside of the address, where the two texts share an alphabet.

I could drop the "1" from the address instead. That is shorter, but the configuration is for Network::btc, whose addresses do begin with "1", and a stored prefix has the leading characters in front of each alternative: Pattern::prefixFromField puts them there. I prefer to give the prefix alternatives the same start. It also makes them all share the first edge of the trie, as they do in a real search. Taking the text from leadingChars(Network::btc) for both the address and the alternatives keeps the two from drifting apart again.

This means the field must be chosen before its parts are made, so the draw of which moves to the top of the round. The order of random draws changes, but the seed is fresh on each run and no expectation rests on a particular sequence. An empty part must stay empty: with the leading character it would become "1", which every address begins with, and the whole round would then match trivially. The blank that is sometimes put in front still goes before the finished part, so " 1ab" goes on testing the trimming.

The fault could hide because the test compares two answers and never asks whether both of them occur. I want it to count, by field and case rule, how often an alternative meets the address and how often none does, and to require both counts to be above zero at the end. Rounds where wanted is empty must stay out of the counts, otherwise their automatic matches would cover up the same fault. With 400 rounds spread over six combinations and 200 addresses in each round, an empty count by chance is negligible, so the check should not make the test flaky.

The random rounds say little to a reader about which shapes matter, so a few fixed rows belong in the Alternatives table. For "1abcab", the list "1abd,1ab" must match through the shorter alternative, and "1abcb,1abd" must not match, although both share several characters with the address. "1ab,1abcab" has one alternative that begins the other, and "1abcabc" runs past the end of the address. For "1aBcab", the list "1abd,1Ab" must fail when case counts and match when it is ignored.

The expected value is still computed by the same plain starts_with, ends_with and find, and the comparison with filter.matchesAddress stays as strict as it is. The new counts only add conditions. The comment above the test should also say why prefix alternatives start as they do, so that nobody later simplifies the generator back into one that cannot match.

@@ -437,6 +437,12 @@
         {"1dead", cfg(Network::btc, "10,1dead"), true},             // "0" never stands in an address
         {"1dead", cfg(Network::btc, "1d\u00e9,1de"), true},         // neither does a non-ASCII letter
         {"1dead", cfg(Network::btc, "1d\u00e9"), false},
+        {"1abcab", cfg(Network::btc, "1abd,1ab"), true},            // the shorter one matches on the way
+        {"1abcab", cfg(Network::btc, "1ab,1abcab"), true},          // one alternative begins the other
+        {"1abcab", cfg(Network::btc, "1abcb,1abd"), false},         // a shared start is not a match
+        {"1abcab", cfg(Network::btc, "1abcabc,1b"), false},         // longer than the address
+        {"1aBcab", cfg(Network::btc, "1abd,1Ab"), false},
+        {"1aBcab", cfg(Network::btc, "1abd,1Ab", "", "", false), true},
         {"1xdeadx", cfg(Network::btc, "", "", "beef,dea"), true},
         {"1xdeadx", cfg(Network::btc, "", "x,y", "beef,dea"), true},
         {"1xdeadx", cfg(Network::btc, "", "y,z", "beef,dea"), false},  // every field must match
@@ -490,29 +496,36 @@
 // The trie, and the automaton it becomes for "contains", against the plain definition: some
 // alternative, split, trimmed and lower-cased as written here, begins, ends or stands in the
 // address. Two letters in two cases keep alternatives overlapping everywhere, and hundreds of
-// them make deep and wide tries.
+// them make deep and wide tries. A prefix alternative starts with the network's leading
+// characters, as every address does: without them it could never match. The counts at the end
+// show that each field, under each case rule, had addresses that match and addresses that do not.
 TEST(MatchFilterTest, AlternativesAgreeWithThePlainDefinition) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string alphabet = "abAB";
+    const std::string lead(leadingChars(Network::btc));
     const auto randomText = [&](std::size_t maxLen) {
         std::string t;
         for (std::size_t k = 0, n = 1 + rng() % maxLen; k < n; ++k) t += alphabet[rng() % alphabet.size()];
         return t;
     };
+    // Addresses that some alternative met, and that none did, by field and case rule.
+    std::array<std::array<std::size_t, 2>, 3> hits{}, misses{};
     for (int round = 0; round < 400; ++round) {
+        const PatternField which = static_cast<PatternField>(rng() % 3);
+        const std::string start = which == PatternField::prefix ? lead : std::string();
         const std::size_t count = round % 10 == 0 ? 300 : 1 + rng() % 6;
         std::string field;
         std::vector<std::string> parts;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string part = rng() % 20 == 0 ? std::string() : randomText(round % 10 == 0 ? 9 : 4);
+            // An empty part stays empty: the leading characters alone would match every address.
+            std::string part = rng() % 20 == 0 ? std::string() : start + randomText(round % 10 == 0 ? 9 : 4);
             if (rng() % 20 == 0) part = " " + part;
             field += (i ? "," : "") + part;
             parts.push_back(part);
         }
         const bool caseSensitive = rng() % 2 == 0;
-        const PatternField which = static_cast<PatternField>(rng() % 3);
         const VanityConfig config(Network::btc, which == PatternField::prefix ? field : "",
                                   which == PatternField::suffix ? field : "",
                                   which == PatternField::contains ? field : "", caseSensitive, 1);
@@ -523,7 +536,7 @@
             if (!p.empty()) wanted.push_back(caseSensitive ? p : Model::lower(p));
         }
         for (int k = 0; k < 200; ++k) {
-            const std::string address = "1" + randomText(12);
+            const std::string address = lead + randomText(12);
             const std::string a = caseSensitive ? address : Model::lower(address);
             const bool expected = wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& w) {
                 return which == PatternField::prefix   ? a.starts_with(w)
@@ -532,6 +545,16 @@
             });
             ASSERT_EQ(filter.matchesAddress(address), expected)
                 << "field " << static_cast<int>(which) << " '" << field << "' address " << address;
+            // Without an alternative every address matches, which says nothing about the matcher.
+            if (!wanted.empty())
+                ++(expected ? hits : misses)[static_cast<std::size_t>(which)][caseSensitive ? 1 : 0];
+        }
+    }
+    for (std::size_t f = 0; f < hits.size(); ++f) {
+        for (std::size_t cs = 0; cs < 2; ++cs) {
+            SCOPED_TRACE("field " + std::to_string(f) + (cs == 1 ? ", by case" : ", ignoring case"));
+            EXPECT_GT(hits[f][cs], 0u);
+            EXPECT_GT(misses[f][cs], 0u);
         }
     }
 }
